The settings dialog refuses to close while its folder chooser is open, but the tests never check that rule. Cover it for a cancelled and a completed choice, and check that the dialog may close after OK, so a regression cannot trap the operator.

SettingsDialogLogic keeps a flag that chooserOpened sets and chooserClosed clears, and closeAllowed returns its negation. The present assertions around ok() check what reaches the save callback and then the TimeAdjust text, but they do not ask whether the dialog may close. If the flag were inverted or never cleared, those assertions would still pass, while the operator would get either a dialog that vanishes under an open chooser or one that cannot be closed at all.

The main sequence deserves its own test, because it is about the dialog's state and not about which control changes which item. I start from defaultSettings("/data") and count calls to the save callback. Before the chooser opens closeAllowed is true, after chooserOpened it is false, and after chooserClosed it is true again. At that point no folder has been chosen, so the working copy must still equal the starting record. This is the cancelled case.

A second round shows that the flag is not good for one use only. closeAllowed is false again after the second chooserOpened. I call folderChosen after chooserClosed, because the class description only says that the dialog is disabled while the chooser is open, and I do not want the test to fix an order of events that it leaves undecided. Folder then goes from "/data" to "/elsewhere", closeAllowed is true, and the save count is still 0, since only ok() should hand the copy over.

The existing OK sequence gets one more assertion directly after the check of saved: closeAllowed must be true there. The window presumably closes once OK has saved, so a refusal at that moment would be just as harmful. None of this needs a new include, and the existing checks keep their values. Whether the window really consults closeAllowed in its close handler is a separate matter that these tests do not settle.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(saved.empty()) << "only OK saves";
     dialog.ok();
     EXPECT_EQ(saved, std::vector<Settings>{expected});
+    EXPECT_TRUE(dialog.closeAllowed()) << "OK leaves the dialog free to close";
     dialog.timeAdjustToggled(false);
     EXPECT_EQ(dialog.workingCopy().TimeAdjust, "0");
 }
@@ -57,5 +58,25 @@
     EXPECT_FALSE(acceptableFixFname("KEN\"X"));
 }
 
+// The dialog refuses to close while the folder chooser is open, each time it is opened.
+TEST(SettingsDialogLogic, OpenFolderChooserKeepsTheDialogOpen) {
+    const Settings before = defaultSettings("/data");
+    int saves = 0;
+    SettingsDialogLogic dialog(before, [&](const Settings&) { ++saves; });
+    EXPECT_TRUE(dialog.closeAllowed());
+    dialog.chooserOpened();
+    EXPECT_FALSE(dialog.closeAllowed());
+    dialog.chooserClosed();
+    EXPECT_TRUE(dialog.closeAllowed());
+    EXPECT_EQ(dialog.workingCopy(), before) << "a cancelled chooser changes nothing";
+    dialog.chooserOpened();
+    EXPECT_FALSE(dialog.closeAllowed());
+    dialog.chooserClosed();
+    dialog.folderChosen("/elsewhere");
+    EXPECT_TRUE(dialog.closeAllowed());
+    EXPECT_EQ(dialog.workingCopy().Folder, "/elsewhere");
+    EXPECT_EQ(saves, 0) << "only OK saves";
+}
+
 }  // namespace
 }  // namespace karune::ui
